The frame benchmark prints one time per run for all 50 states together. In the first run, that total mixes the single build of the shared surface and display nodes with the updates of the states that reuse them, so neither cost can be read. Please report, for each successful size and run, the first frame's time apart from the median and slowest time of the later frames, and name the slowest state. The number of states should also be selectable as an optional second argument, still 50 by default, with a usage message and exit code 1 below 1. The existing table row should stay.

The benchmark exists to show that many states over one geometry are cheap, because the first run builds one surface and one set of display nodes that all states share. What it measures does not show this directly. Each run takes `start` before its loop over the states and stores one number in `seconds[run]` after it, so the row gives a single total for 50 updates. The first frame, which has to build the shared objects, and the 49 frames that only reuse them end up in the same figure.

A made-up example shows what gets lost. Suppose the first frame takes 200 ms, the next 48 take 2 ms each and the last takes 10 ms. The present row prints "first run 0.306 s", and dividing by 50 suggests about 6.1 ms per state, a cost that no frame has. With the new lines the row still says 0.306 s, and below it the first run shows a first frame of 200.000 ms, a later-frame median of 2.000 ms and a slowest later frame of 10.000 ms at state 50. The build cost, the cost per state and the outlier can then each be read.

The cause is simply where the clock is read, so I time each pass through the state loop as well. `frameStart` is taken at the top of the body, before `GetFrame`, and the elapsed time is stored right after `UpdateFrame`. Creating a missing frame and putting it into the frame set therefore counts towards that frame, just as it counts towards the total today. The outer `start` stays, because summing the frame times would quietly change the meaning of a column that people may already compare between builds.

For the later frames I choose the median and the maximum rather than the mean. A mean over 49 frames is pulled up by one slow update, and the reader cannot tell whether every state became slower or just one. The median answers what a typical extra state costs, and the maximum shows whether something such as a growing array makes single states expensive. Printing the state number beside the maximum helps, since a slowest state that is always the same one probably points to the engine, while one that wanders probably points to the machine. The number is the loop index plus one.

The first frame is treated separately in both runs, although only the first run has shared objects to build. Using the same split twice keeps the two lines directly comparable: in the second run the first frame should look like the others, and if it does not, something is probably being rebuilt. I leave that as something to read from the figures and do not turn it into a pass or fail condition, because a time threshold would depend on the machine.

The second half of the need is the number of states. `kStates` is a compile-time constant, so checking whether the cost per state stays flat from 50 to 200 states means rebuilding the benchmark. The constant becomes `kDefaultStates`, and `RunSize` takes the count as a parameter. The count is used when loading the states, when updating the frames, when counting the frames that share surface and nodes, and in the printed row. All of these have to follow the parameter together; a leftover 50 in the sharing loop would ask the frame set for frames that a smaller run never made.

I make the count an optional second positional argument, because the largest N is already the optional first one and is read with `std::atoi`. A named option would be heavier than this program needs. A call without arguments, or with the size alone, still runs 50 states. A second argument is ignored today, so its new meaning is something a caller would notice.

A count below 1 needs a decision, since `std::atoi` also gives 0 for text that is not a number. With 0 states the loops would do nothing, and the row would report zero times and still count as a success. I prefer to print a usage line to stderr and return 1. So the arguments "1000 0", which today run the size of 1000 elements with 50 states, now stop with that message, while "1000 200" runs the same size with 200 states. The handling of the first argument stays as it is.

One state is a legitimate request, and it leaves no later frames to take a median of. The summary then keeps `slowestState` at 0, and the printed line stops after the first frame instead of showing a median of zero that looks like a measurement. With two states there is exactly one later frame, which is both the median and the slowest. For an even number of later frames the median is the mean of the middle two; with the default count there are 49 later frames, so it is the 25th of them in sorted order.

A failed update ends the state loop early, so the recorded times may be incomplete, and the second run may not happen at all. The row already marks that case with FAILED. I print the breakdown only when `ok` is still true, so that a half-finished run does not present statistics that look sound. The value that `RunSize` returns is still `ok`, so the exit code for a failing size does not change.

The measurement must not disturb what it measures. The vector of frame times reserves its space before `start` is taken, so it does not reallocate inside the timed loop. Sorting and searching happen in the summary, whose total is passed in as an already computed value. What remains is two more clock readings and one stored double per state, which should be negligible next to a frame update, though it is technically part of the total.

There is no fixed number to test here, but a few properties should hold. A run with only a size must show states=50 and sharing out of 50, followed by two breakdown lines. With a count of 1, those lines must carry only the first frame. In every breakdown line the median must not exceed the slowest time, and the named state must lie between 2 and the count. A count of 0 must give the usage line and exit code 1 before any size is run.

@@ -1,9 +1,13 @@
-// Frame generation of 50 states over one block of N hexahedra: every state
+// Frame generation of many states over one block of N hexahedra: every state
 // shares the geometry and carries its own per-node scalar result, as a
 // result file of many time steps does. The first run builds one surface and
 // one set of display nodes that all states share; an unchanged second run
-// creates nothing. Usage: vorn_bench_frames [largest N]; the engine trace
-// file "APItrace.txt" is written into the current folder.
+// creates nothing. Each run is timed as a whole and frame by frame, so that
+// the cost of the shared objects (first frame) and the cost of one more state
+// (later frames) show apart. Usage: vorn_bench_frames [largest N] [states],
+// 50 states by default; the engine trace file "APItrace.txt" is written into
+// the current folder.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +26,45 @@
 
 namespace {
 
-const int kStates = 50;
+const int kDefaultStates = 50;
 
-bool RunSize(int edge) {
+// Times of one run over all states, in seconds. The later frames are all but
+// the first; their fields stay 0 when there is only one state.
+struct RunTimes {
+    double total = 0.0;
+    double first = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestState = 0;  // state ID of the slowest later frame
+};
+
+// frames: the time of each frame update, in state order.
+RunTimes SummariseRun(double total, std::vector<double> frames) {
+    RunTimes times;
+    times.total = total;
+    if (frames.empty()) return times;
+    times.first = frames[0];
+    const size_t later = frames.size() - 1;
+    if (later == 0) return times;
+    const auto slowest = std::max_element(frames.begin() + 1, frames.end());
+    times.slowest = *slowest;
+    times.slowestState = static_cast<int>(slowest - frames.begin()) + 1;
+    std::sort(frames.begin() + 1, frames.end());
+    const size_t middle = 1 + later / 2;
+    times.median = later % 2 ? frames[middle] : 0.5 * (frames[middle - 1] + frames[middle]);
+    return times;
+}
+
+void PrintRun(const char* name, const RunTimes& times) {
+    std::printf("    %s run: first frame %.3f ms", name, 1e3 * times.first);
+    if (times.slowestState > 0) {
+        std::printf("  later frames median %.3f ms  slowest %.3f ms (state %d)", 1e3 * times.median,
+                    1e3 * times.slowest, times.slowestState);
+    }
+    std::printf("\n");
+}
+
+bool RunSize(int edge, int numStates) {
     using Clock = std::chrono::steady_clock;
     VTDataFEMGeometry* geometry = new VTDataFEMGeometry();
     VTRefCountClass::AddRef(geometry);
@@ -41,7 +81,7 @@
 
     std::vector<VTDataState*> states;
     const auto loadStart = Clock::now();
-    for (int s = 0; s < kStates; ++s) {
+    for (int s = 0; s < numStates; ++s) {
         VTDataState* state = new VTDataState();
         VTRefCountClass::AddRef(state);
         state->SetID(s + 1);
@@ -66,11 +106,14 @@
     VTFrameGenerator* generator = frameSet->GetFrameGenerator();
     generator->SetFEMModelID(1);
     generator->SetFringeResultID(VTResultID(10, -1));
-    double seconds[2] = {0.0, 0.0};
+    RunTimes runs[2];
     bool ok = true;
     for (int run = 0; run < 2 && ok; ++run) {
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(numStates);
         const auto start = Clock::now();
-        for (int s = 0; s < kStates && ok; ++s) {
+        for (int s = 0; s < numStates && ok; ++s) {
+            const auto frameStart = Clock::now();
             VTFrame* frame = frameSet->GetFrame(s);
             if (!frame) {
                 frame = frameSet->CreateFrame();
@@ -79,20 +122,26 @@
             bool mesh = false;
             bool moved = false;
             ok = ok && generator->UpdateFrame(frame, s, states[s], run == 0, false, true, &mesh, &moved, nullptr);
+            frameSeconds.push_back(vornbench::Seconds(frameStart));
         }
-        seconds[run] = vornbench::Seconds(start);
+        runs[run] = SummariseRun(vornbench::Seconds(start), frameSeconds);
     }
     // Sharing: every frame's part holds the first frame's surface and nodes.
     const VTPart* first = frameSet->GetFrame(0) ? frameSet->GetFrame(0)->GetPart(0) : nullptr;
     int shared = 0;
-    for (int s = 0; ok && first && s < kStates; ++s) {
+    for (int s = 0; ok && first && s < numStates; ++s) {
         const VTPart* p = frameSet->GetFrame(s)->GetPart(0);
         if (p && p->GetPartIFS() == first->GetPartIFS() && p->GetDisplayNodes() == first->GetDisplayNodes()) ++shared;
     }
     std::printf("N=%8d  states=%d  polygons=%8d  result load %.3f s  first run %.3f s  second run %.3f s  "
                 "frames sharing surface and nodes %d/%d%s\n",
-                edge * edge * edge, kStates, first ? first->GetNumPolygons() : 0, loadSeconds, seconds[0],
-                seconds[1], shared, kStates, ok ? "" : "  FAILED");
+                edge * edge * edge, numStates, first ? first->GetNumPolygons() : 0, loadSeconds, runs[0].total,
+                runs[1].total, shared, numStates, ok ? "" : "  FAILED");
+    // A failed run has no complete set of frame times.
+    if (ok) {
+        PrintRun("first", runs[0]);
+        PrintRun("second", runs[1]);
+    }
     VTRefCountClass::Release(frameSet);
     for (VTDataState* state : states) VTRefCountClass::Release(state);
     VTRefCountClass::Release(geometry);
@@ -105,10 +154,15 @@
     // The generator traces every frame update; keep the console to the table.
     VTSetConsoleSink([](const char*, size_t, void*) {}, nullptr);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int numStates = argc > 2 ? std::atoi(argv[2]) : kDefaultStates;
+    if (numStates < 1) {
+        std::fprintf(stderr, "usage: vorn_bench_frames [largest N] [states, at least 1]\n");
+        return 1;
+    }
     bool ok = true;
     for (int edge : {10, 22, 46, 100}) {
         if (static_cast<long long>(edge) * edge * edge > largest) break;
-        ok = RunSize(edge) && ok;
+        ok = RunSize(edge, numStates) && ok;
     }
     return ok ? 0 : 1;
 }
